The row-break check and the edit-key test can pass with the wrong keys on the map, because they look at positions, counts and the last key's edit status. They should also confirm which key sits in which slot, so that misplaced or lost keys fail.

The row-break check loads "a", a break and "b", then compares only the x and y of slot 3 with the anchor. It never asks what slot 3 holds. The edit-key test has the same weakness: it compares lastbutton, asks whether the tooltip of the last slot is "[edit]", and counts the visible keys. Both tests accept a map of the right shape that carries the wrong keys.

Two examples show this. Suppose the break wrongly took slot 3 at the start of the second row and "b" moved to slot 4. The present position checks still pass, whereas the new ones fail at once, because lastbutton would be 5 instead of 4. Now suppose a file of 130 keys, k1 to k130, is cut to its last 120 keys instead of its first 120. lastbutton is still 121, the last tooltip is k130 rather than "[edit]", and 120 keys are visible, so the present lines pass. With the new loop, slot 2 has to read k1 but holds k11, and the test fails.

I compare ToolTipText because the edit-key test already identifies the edit key by it, and because Form1 treats it as the text that a press acts on. Checking only slot 121 would catch the wrong cut, but it would miss a swap or a repeated key further up. Going through every slot from 2 to lastbutton costs little and covers each row of the test in the same way. The expected text is "k" followed by the slot number minus one, except in the last slot when editKeyAdded is true. I keep the existing comparison on the last slot, since it states the row's expectation directly.

For the row break I also check that "a" stays on the anchor's row and that the edit key follows "b" on the second row. I compare only y for the edit key, because its exact x probably depends on rounding. These expectations rest on keys without a label showing their own text as the tooltip, which is probably how loadmap treats them. The program itself needs no change.

@@ -129,8 +129,15 @@
     load({ QStringLiteral("001|a"), QStringLiteral("999|/"), QStringLiteral("001|b") });
     // In the second layout the row break takes no slot: "a" is slot 2 and "b" is slot 3, one key
     // height below the anchor and back at its x.
+    QCOMPARE(m_w->lastbutton, 4);
+    QCOMPARE(m_w->Command1(2)->ToolTipText, QStringLiteral("a"));
+    QCOMPARE(m_w->Command1(2)->y(), anchor->y());
+    QCOMPARE(m_w->Command1(3)->ToolTipText, QStringLiteral("b"));
     QCOMPARE(m_w->Command1(3)->y(), anchor->y() + anchor->height());
     QCOMPARE(m_w->Command1(3)->x(), anchor->x());
+    // The edit key follows "b" on the second row.
+    QCOMPARE(m_w->Command1(4)->ToolTipText, QStringLiteral("[edit]"));
+    QCOMPARE(m_w->Command1(4)->y(), m_w->Command1(3)->y());
 }
 
 void TestKeyboardMap::editKey_data()
@@ -167,6 +174,14 @@
     }
     QCOMPARE(m_w->lastbutton, lastbutton);
     QCOMPARE(m_w->Command1(lastbutton)->ToolTipText == u"[edit]", editKeyAdded);
+    // The file's keys fill the slots from 2 on in the order of its lines, so a file that is cut
+    // loses its last keys and no others; only an added edit key comes after them.
+    for (int i = 2; i <= lastbutton; ++i) {
+        const bool isEditKey = editKeyAdded && i == lastbutton;
+        const QString expected =
+                isEditKey ? QStringLiteral("[edit]") : QStringLiteral("k%1").arg(i - 1);
+        QCOMPARE(m_w->Command1(i)->ToolTipText, expected);
+    }
     QCOMPARE(visibleKeys(), lastbutton - 1);
     // Twelve keys fill the first row, slots 2 to 13, so the edit key at slot 14 must start the
     // second row at the anchor's x.
